A connection description can pass problem() although its connection can never talk to some of its drives. Unit ids 248 to 255 are accepted on a serial line, and 248 to 254 over TCP, yet every request to such a unit fails later while the link looks healthy. Please have problem() refuse these descriptions with a plain reason that names the first unit out of reach. A single drive on unit 255 over TCP stays valid, as does broadcast unit 0. A huge drive count must also be refused reliably, not slip through on integer overflow. Existing message texts stay as they are.

The present unit check in problem() asks one question: does the range starting at deviceId and holding deviceNum drives end at or below 255? Its comment even gives 6 drives from unit 250 as a case that passes. That is the range of a byte, not the range that a transport can address.

The Wirehub contract is narrower. A request to a unit above 247, except 255 on TCP, returns -1 and prints a line on standard error, but the connection stays open because nothing was sent. So a description with such a unit yields a connection that opens normally and then fails every request to that drive. The communication thread and the command-line tool both rely on problem() to explain a bad description, which makes it the right place to say this before anything is opened.

The same condition has a second weakness. It computes deviceId + deviceNum - 1 in int, and deviceNum has no upper limit before that sum. With deviceId 2 and deviceNum 2147483647 the addition overflows, which is undefined behaviour. If it wraps, the result after subtracting 1 is -2147483648, which is not greater than 255, so the count is accepted. Comparing deviceNum with 256 - deviceId asks the same question without the sum, and deviceId should already be limited to 0 to 255 by then, since the existing comparison depends on that too. For the same input, 2147483647 is greater than 254, and the description is refused with the existing text.

For ordinary values the rewritten comparison gives the same answer as the old one. From unit 250, 6 drives give 6 > 6, which is false, and 7 drives give 7 > 6, which is true. I keep this check and its message, because a range that runs past 255 is wrong for any kind. The addressing rule is a separate, later check, since its limits and its wording depend on the kind.

I could simply lower 255 to 247 in the existing condition, but that would refuse unit 255 over TCP, which the contract allows. Replacing 255 with a limit per kind does not work either: with an upper limit of 255 for TCP, units 248 to 254 would still be accepted. The valid set over TCP has a hole in it, so I want a small helper, firstUnaddressableUnit(), that knows the rule and returns the offending unit or -1.

The helper works on the first and last unit. If the last is at most 247, everything is addressable, including a range that starts at broadcast unit 0. If the first is 255, the range check has already limited deviceNum to 1, so this is the single 255 case, which is fine unless the kind is serial. Any other range contains at least one unit from 248 to 255 that cannot be reached, and the first of them is the larger of deviceId and 248. The sum inside the helper is safe because it is only reached after the range check.

Some examples show the difference. On Modbus RTU, deviceId 246 with deviceNum 4 covers 246 to 249; if the other fields are valid, problem() returns an empty string today, and it will return "unit 248 cannot be addressed on a serial line (0 to 247)". On Modbus TCP, deviceId 250 with deviceNum 6 also passes today, and it will be refused with unit 250 in the text. Unit 255 with deviceNum 1 keeps passing over TCP but is refused on RTU.

I put the new check at the end of the serial checks and again at the end of the TCP checks, each with its own text. Apart from counts that overflow the old sum, a description that is already refused, for example for 3 stop bits or port 0, therefore keeps the reason it gives now. It also lets each message state the limits that apply to its kind without another branch on the kind.

Pass-through TCP needs a decision, because it carries RTU frames over a socket and the contract only says "on TCP". I let it accept 255 like Modbus TCP, since wrongly refusing a setup that works is worse than leaving one case to the transport. Whether its context really sends to 255 still has to be checked there.

Tests should pin both sides of each limit: a range ending at 247 passes and one ending at 248 is refused, on RTU and on TCP; 255 alone passes on TCP and fails on RTU; 254 with 2 drives fails on TCP and names 254. Unit 2 with the largest int as deviceNum should give the existing range message. Any test that expects a range such as 250 to 255 to be valid would have to follow the new rule, so that is worth looking for first.

@@ -1,6 +1,8 @@
 /*
  * Checks a ConnectionDescription and turns it into a working connection. problem() runs through
  * the fields the chosen kind uses and returns the first reason it finds, or an empty string.
+ * The unit ids have to fit 0 to 255 as a range, and each of them has to be one that the transport
+ * of the chosen kind can address.
  * createConnection() builds the transport class for the kind and passes it to applyTo(). applyTo()
  * copies the values into the connection's own parameter record through the fill helpers. Both of
  * them check problem() first, so a description with a problem never builds or changes a
@@ -11,6 +13,8 @@
 #include "modbusrtu.h"
 #include "modbustcp.h"
 #include "passthroughtcpclient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,26 @@
 bool isKnown(CommunicationType kind)
 {
     return kind == TYPE_MODBUS_RTU || kind == TYPE_MODBUS_TCP || kind == TYPE_PASS_THROUGH_TCP;
+}
+
+// The transports address units 0 (broadcast) to 247. Above that only 255 can be sent, and only
+// over TCP; a request to any other unit fails without a frame leaving the program.
+constexpr int LastDriveUnit = 247;
+constexpr int TcpOnlyUnit = 255;
+
+// The first unit of the description that its kind cannot address, or -1 when it can address all of
+// them. The caller has already made sure that the range is not empty and ends at 255 or below.
+int firstUnaddressableUnit(const ConnectionDescription &description)
+{
+    const int first = description.deviceId;
+    const int last = first + description.deviceNum - 1;
+    if (last <= LastDriveUnit)
+        return -1;
+    // A range that starts at 255 holds that unit alone. One that only ends there also covers 254,
+    // which no kind can address.
+    if (first == TcpOnlyUnit && !isSerial(description.kind))
+        return -1;
+    return std::max(first, LastDriveUnit + 1);
 }
 
 void fillCommon(const ConnectionDescription &description, ConnectParam &param)
@@ -65,9 +89,11 @@
             .arg(int(kind));
     if (deviceId < 0 || deviceId > 255)
         return QStringLiteral("device id %1 is not a Modbus unit id (0 to 255)").arg(deviceId);
-    // The last unit is deviceId + deviceNum - 1: from unit 250, 6 drives end at 255 and pass,
-    // while 7 would end at 256 and fail. A deviceNum below 1 is refused before that sum matters.
-    if (deviceNum < 1 || deviceId + deviceNum - 1 > 255)
+    // The last unit is deviceId + deviceNum - 1 and must not exceed 255. That sum would overflow
+    // for a very large deviceNum, so deviceNum is compared with the room left from deviceId: from
+    // unit 250, 6 drives end at 255 and pass here, while 7 would end at 256 and fail. Whether the
+    // kind can address each unit of the range is checked after its other fields.
+    if (deviceNum < 1 || deviceNum > 256 - deviceId)
         return QStringLiteral("%1 drives from unit %2 do not fit the unit ids 0 to 255")
             .arg(deviceNum)
             .arg(deviceId);
@@ -85,12 +111,20 @@
             return QStringLiteral("%1 data bits is not possible (5 to 8)").arg(dataBits);
         if (stopBits != 1 && stopBits != 2)
             return QStringLiteral("%1 stop bits is not possible (1 or 2)").arg(stopBits);
+        const int unit = firstUnaddressableUnit(*this);
+        if (unit >= 0)
+            return QStringLiteral("unit %1 cannot be addressed on a serial line (0 to 247)")
+                .arg(unit);
         return QString();
     }
     if (host.isEmpty())
         return QStringLiteral("no host given");
     if (port < 1 || port > 65535)
         return QStringLiteral("port %1 is not a TCP port (1 to 65535)").arg(port);
+    const int unit = firstUnaddressableUnit(*this);
+    if (unit >= 0)
+        return QStringLiteral("unit %1 cannot be addressed over TCP (0 to 247, or 255 alone)")
+            .arg(unit);
     return QString();
 }
 
